Saving the school details keeps stray blanks around what was typed, so a school code pasted with a space before or after it is stored with that space. An address ending in empty lines keeps those too. Kaydet should store the texts of the seven boxes without surrounding blanks or empty lines and show them that way. Line breaks inside the address must stay.

RzButton4Click commits what the boxes still hold, puts the school dataset into edit state and posts. Between school->edit() and school->post() nothing looks at the texts themselves, so whatever whitespace the user typed or pasted goes into the record. That is hard to notice on the screen, because a trailing space in the code box looks the same as no space. Anything that later compares or prints these fields probably then works with a value that is not quite the one the user meant.

Save is the right moment to clean up. Trimming while the user types would fight with them, since a space between two words is a trailing space until the next letter arrives. The work belongs after edit(), because Dataset only accepts writes in edit or insert state, and before post(), so that the cleaned texts go out in the same transaction. For the six line edits I use DBEdit::trimText, which already writes the trimmed text back to the box and, when there were blanks, to the record. DBMemo has no counterpart, so a small helper reads the address field from the record, trims it and calls setText only when the text differs. The memo then needs no separate update, because a bound control shows its field again when that field changes in the dataset.

Take a school code entered as " 123456 ". Under the present lines nothing in the save removes the two spaces, so the field is posted with them. With the change, trimText leaves "123456" in both the box and the record before the post. An address of "Atatürk Cad. 5\nMerkez\n\n" currently keeps its two final line breaks, whereas the helper turns it into "Atatürk Cad. 5\nMerkez". The break between the two lines survives because QString::trimmed only touches the ends.

A box that holds only blanks ends up empty, and the engine stores empty text as null, which is the sensible reading of such a box. Blanks already stored by an earlier save also disappear the next time the user presses Kaydet, even if that box was not touched. I accept that, since the box shows the same text that is stored. Indentation before the first address line goes as well. I leave the early return after commitPendingEdits alone, so a refused text still stops the save before any trimming happens. An empty table still gets its record from edit(), and a blank form is not treated specially.

A test should type a code with spaces on both sides and an address with trailing empty lines, press Kaydet, and check both the stored values and what the boxes show. It should also check that an inner line break in the address is kept, that a box holding only spaces is stored as null, and that texts without surrounding blanks are saved exactly as typed. The description at the top of the file says that saving runs edit then post, so it has to mention the trimming too.

@@ -1,8 +1,9 @@
 /*
  * Builds the school details dialog. It has seven labelled boxes bound to the school data source,
  * one of them a four-line memo for the address. Its Kaydet, İptal and Geri Dön buttons are also
- * pressed by F4, F9 and F12. Saving runs edit then post on the shared school dataset. Cancelling
- * runs edit then cancel. done() cancels whatever is still pending before the dialog closes.
+ * pressed by F4, F9 and F12. Saving runs edit then post on the shared school dataset, and takes
+ * the blanks around the texts away in between. Cancelling runs edit then cancel. done() cancels
+ * whatever is still pending before the dialog closes.
  */
 #include "reference/okulblg.h"
 
@@ -29,6 +30,18 @@
 
 const QString windowCaption = QStringLiteral("OKUL BİLGİLERİ");
 const QString cancelCaption = QStringLiteral("İptal\r\n[F9]");
+
+// Takes the blanks and empty lines around the memo's text out of the record being edited. Line
+// breaks inside the text stay. The memo rereads its field when that changes, so it shows the
+// shortened text without further help.
+void trimMemoField(Dataset *dataset, const DBMemo *memo)
+{
+    const QString field = memo->dataField();
+    const QString text = dataset->asString(field);
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        dataset->setText(field, trimmed);
+}
 
 } // namespace
 
@@ -169,6 +182,13 @@
     // Edit starts the school's one record when the table is still empty.
     Dataset *school = m_data.TOkul_Blg;
     school->edit();
+    // Blanks around a text are slips of typing or pasting, hard to see in the box. They go here
+    // and not while typing, where a blank at the end may be the start of the next word. A box
+    // holding only blanks is saved as empty.
+    DBEdit *const boxes[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6};
+    for (DBEdit *box : boxes)
+        box->trimText();
+    trimMemoField(school, DBMemo1);
     school->post();
     DBEdit1->setFocus();
 }
